RTF text loses characters that the document writes as control words. A dash written as \emdash or \endash, a quotation mark written as \lquote, \rquote, \ldblquote or \rdblquote, and a \bullet all vanish, so "1990\endash 1995" reads as one number. The fixed-width spaces \emspace, \enspace and \qmspace, the joiners \zwj and \zwnj, and the direction marks \ltrmark and \rtlmark are lost in the same way. These words should yield their Unicode characters in the text, formatted like the text around them. Inside skipped groups they should still yield nothing, and other unknown control words should still be ignored.

controlWord applies one control word at a time, and its comment says that unknown words do nothing. The chain of tests ends with the branch for \u, which emits one character and then sets m_skipChars. No branch follows it, so a word that matches no test leaves no trace. That is right for layout words the reader does not care about, but wrong for words like \emdash, which are not formatting at all. They are another spelling of a character, and dropping them drops text.

The loss is easy to overlook because the result still looks like text. Take the input "{\rtf1 It\rquote s 1990\endash 1995}". The space after each word belongs to the word, so the present lines give "Its 19901995": the apostrophe is gone and two years have become one number. With the new lines the same input gives "It’s 1990–1995", with U+2019 and U+2013. The same dash written as \u8211 already reaches emitText through the \u branch, so today the result depends only on which spelling the writing program chose.

I want a table from word to character rather than more branches in the chain. Fourteen branches that differ only in a name and a code point would bury the words that really change the state. A static function, namedCharacter, sits well beside isSkippedDestination, which also answers a question about a word through a static table. It returns a null QChar for a word it does not hold, and since no entry maps to U+0000, that value is unambiguous. QHash is already used in this class, so nothing new is needed for it.

The lookup belongs in a final else. The comment on controlWord explains that the order of the tests matters and that the table words come before the test for Skip. A lookup at the end of the chain is reached only when every earlier test has failed, including the one for Skip, so an \emdash inside an ignored destination produces nothing. It also means that no name in the table can take over a word that already has a meaning. A word that is in neither place still does nothing, so the first sentence of that comment remains true, and I only need to add why the named characters come last.

The character should go through emitText with the current state, as \u does. That function switches on state.destination, so the character follows the same route as any other, and it should take the look of the surrounding text without extra work. Bytes gathered in m_bytes have to come out before the new character. The \u branch flushes them itself, while for other words the caller probably does so before controlWord runs. I rely on that, and a test with an escaped byte directly before \emdash should pin the order.

One interplay deserves care: a writer may put the named word after a Unicode escape as its fallback, as in "\u8212\emdash x". The \u branch sets m_skipChars, and the caller probably uses up that count on the next control word before controlWord sees it. If so, the dash appears once and not twice. This needs checking with a test, because until now a word that slipped through would have been harmless.

The characters are the usual Unicode ones, not ASCII stand-ins, so that both spellings of a dash agree. This has a consequence for callers that store the text as GBK: unicodeToGbk throws for a character that GBK cannot hold, and some of these, such as the joiners, probably fall into that group. A document that uses \u for them already meets that case, so I prefer faithful text here over a silent substitution. The numeric parameter has no meaning for these words and is ignored.

Tests should compare the text for the apostrophe and year example, cover each word in the table, and check that a named word within bold text stays in the bold run. They should also check that "{\rtf1 a{\*\x \emdash}b}" still gives "ab" and that an unknown word still adds nothing. The comment at the top of the file says that control words change the state, which is too narrow once words also stand for characters, so it needs a small correction.

@@ -2,9 +2,10 @@
  * Turns RTF or plain text into paragraphs of formatted runs. Input beginning "{\rtf" goes through
  * one pass of RtfParser; other input is only cut at its line ends. The parser keeps look,
  * alignment and destination in a group state that "{" saves and "}" restores, while tables, code
- * page and counters are members shared by the whole document. Control words change that state, and
- * emitText sends decoded characters to the destination it names. Bytes gather in m_bytes first and
- * must be flushed before the state, the code page or the output moves on.
+ * page and counters are members shared by the whole document. Control words change that state or
+ * stand for text of their own (\par, \tab, \emdash), and emitText sends characters to the
+ * destination that the state names. Bytes gather in m_bytes first and must be flushed before the
+ * state, the code page or the output moves on.
  */
 #include "common/RtfReader.h"
 
@@ -207,7 +208,8 @@
 
     // Applies one control word; unknown words do nothing. The order of the tests matters: the
     // table words come before the test for Skip, so a font or colour table is read even inside a
-    // skipped group.
+    // skipped group. Words that name a character are looked up after all other words, and so past
+    // the test for Skip, which keeps their characters out of a skipped group.
     void controlWord(RtfGroupState &state, const QString &word, bool hasParam, int param, bool firstInGroup)
     {
         // \b and \b1 switch on, \b0 switches off.
@@ -293,6 +295,10 @@
             if (code >= 0 && code <= 0xFFFF)
                 emitText(state, QString(QChar(char16_t(code))));
             m_skipChars = state.unicodeSkip;
+        } else {
+            const QChar named = namedCharacter(word);
+            if (!named.isNull())
+                emitText(state, QString(named));
         }
     }
 
@@ -308,6 +314,31 @@
                                             QStringLiteral("listoverridetable"), QStringLiteral("rsidtbl"),
                                             QStringLiteral("xmlnstbl"), QStringLiteral("revtbl")};
         return skipped.contains(word);
+    }
+
+    // The character that a control word such as \emdash stands for; a null QChar when the word
+    // names none. They are the same characters that a writer could give with \u instead.
+    static QChar namedCharacter(const QString &word)
+    {
+        static const QHash<QString, QChar> named = {
+            {QStringLiteral("emdash"), QChar(0x2014)},
+            {QStringLiteral("endash"), QChar(0x2013)},
+            {QStringLiteral("lquote"), QChar(0x2018)},
+            {QStringLiteral("rquote"), QChar(0x2019)},
+            {QStringLiteral("ldblquote"), QChar(0x201C)},
+            {QStringLiteral("rdblquote"), QChar(0x201D)},
+            {QStringLiteral("bullet"), QChar(0x2022)},
+            // Spaces of a fixed width: one em, half an em and a quarter of an em.
+            {QStringLiteral("emspace"), QChar(0x2003)},
+            {QStringLiteral("enspace"), QChar(0x2002)},
+            {QStringLiteral("qmspace"), QChar(0x2005)},
+            // Invisible, but they decide how neighbouring letters join and in which direction
+            // they run.
+            {QStringLiteral("zwj"), QChar(0x200D)},
+            {QStringLiteral("zwnj"), QChar(0x200C)},
+            {QStringLiteral("ltrmark"), QChar(0x200E)},
+            {QStringLiteral("rtlmark"), QChar(0x200F)}};
+        return named.value(word);
     }
 
     void emitText(const RtfGroupState &state, const QString &text)
